At a passenger station, the pick-up button appears once the train stands, but it stays on screen if the driver pulls away again without tapping it. The pick-up can then be confirmed from a moving train. When the train picks up speed again inside the platform volume, the unused button should disappear, and it should return when the train next stands there.

OnTriggerStay has one early return that covers two different situations: the collider is not an engine, or the train is not standing. In both cases PickPassangerBtn is left as it is. The button is therefore shown on the first standing step and nothing in this handler takes it back when the train moves on without a tap. That matters because YesGo means that the passengers are aboard and is never cleared, so a late tap on a leftover button records a pick-up that did not happen at a stand.

Hiding the button whenever TrainStanding returns false would be the shortest fix, but it is too broad. TrainStanding also returns false when the collider's object has no Rigidbody, and when there is no manager or first wheel. A second engine-tagged collider of the same train, or another engine passing through the volume, could then hide the button in the same step in which the standing loco shows it. I want positive evidence that the train has moved off, and the speed of wheel 0 gives it: it is read from TrainManager::instance, so it does not depend on which collider triggered the call.

The wheel lookup moves into a small file-local helper that reports whether a speed could be read, and the bound of 1 becomes a named constant. TrainStanding keeps its result: a missing manager or wheel still counts as not standing, and a wheel speed of exactly 1 still passes. OnTriggerStay withdraws the button only above that same bound, so a single wheel speed can never both offer and withdraw it. OnTriggerExit would be another place to hide the button, but the class does not declare that override, and it would act only after the train has left the volume.

Take a loco whose z velocity and wheel 0 speed have both risen to 3 after a stand, with YesGo false. Today TrainStanding returns false, the handler returns and the button stays visible. With the new check, 3 is above 1, so the button is hidden. At 0.5 on both, TrainStanding is still false because 0.5 is not below 0.35, but the wheel is within its bound, so the button keeps its current state. That gap between the two limits also stops the button from flickering while the train settles or creeps. Once YesGo is set, a moving train leaves the button alone, since there is no longer an offer to withdraw.

A test should stand the train, see the button active, raise both velocities to 3 and expect it inactive after the next stay callback, then stop the train and expect it active again. It should also pin that a stay from an engine-tagged object without a Rigidbody leaves the button visible while wheel 0 is at rest, and that TrainStanding still accepts a wheel speed of exactly 1.

@@ -14,6 +14,21 @@
 #include "platform/physics/Physics.h"
 
 namespace ts {
+
+namespace {
+
+/// Wheel 0 may turn this fast, in units per second, while the train still counts as standing.
+constexpr float kStandingWheelSpeed = 1.0f;
+
+/// Reads the speed of the train's first wheel; false without a manager or a first wheel.
+bool FirstWheelSpeed(float& speed) {
+  TrainManager* tm = TrainManager::instance.get();
+  if (!tm || tm->wheelBody.empty() || !tm->wheelBody[0]) return false;
+  speed = tm->wheelBody[0]->velocity.Length();
+  return true;
+}
+
+}  // namespace
 
 TS_REFLECT(PassangerStation) {
   c.Field("Stoper", &PassangerStation::Stoper);
@@ -32,14 +47,22 @@
   // A z velocity of -5 passes here, but wheel 0 moving at 5 then fails the last test; 0.2 on both
   // counts as standing.
   if (body->velocity.z >= 0.35f) return false;
-  TrainManager* tm = TrainManager::instance.get();
   // Without a manager or a first wheel the train counts as not standing, so no button is offered.
-  if (!tm || tm->wheelBody.empty() || !tm->wheelBody[0]) return false;
-  return tm->wheelBody[0]->velocity.Length() <= 1.0f;
+  float wheelSpeed = 0;
+  return FirstWheelSpeed(wheelSpeed) && wheelSpeed <= kStandingWheelSpeed;
 }
 
 void PassangerStation::OnTriggerStay(Collider& other) {
-  if (!IsEngine(other) || !TrainStanding(other.gameObject())) return;
+  if (!IsEngine(other)) return;
+  if (!TrainStanding(other.gameObject())) {
+    // The train moved off without a tap: take the offer back until it stands again. Only the wheel
+    // decides, as TrainStanding also fails for an engine collider whose object has no body.
+    float wheelSpeed = 0;
+    if (!YesGo && FirstWheelSpeed(wheelSpeed) && wheelSpeed > kStandingWheelSpeed) {
+      PickPassangerBtn->SetActive(false);
+    }
+    return;
+  }
   if (!YesGo) {
     PickPassangerBtn->SetActive(true);
     return;
